The file tests say that replacing writes and copies leave no temporary file behind, but they would miss one in several cases. The whole-file write test does not list hidden files. Its failing write aims at a folder that does not exist, so nothing could be left in the folder it inspects. The copy test never looks for leftovers. Please make the write, copy and FileBeside tests notice a leftover temporary file, hidden or not, after success and after a failure where the target's folder exists. Otherwise stray files could build up beside users' records unnoticed.

The whole-file write test ends by comparing the folder's entries with a list that holds only data.txt, and its comment says that neither the replacing write nor the failed one leaves a temporary file. I read that check closely, because it is the one that should protect users from stray files beside their records. It does not support the claim, for two separate reasons.

The first reason is the filter. The check calls entryList(QDir::Files), and QDir leaves hidden files out unless QDir::Hidden is given as well. On Unix a file is hidden when its name starts with a dot, which is a common choice for temporary files. The FileBeside test already passes QDir::Files | QDir::Hidden, and its comment gives exactly this reason. The same concern is therefore handled in one test and missed in another.

A concrete case shows the difference. Suppose a faulty write leaves .data.txt.tmp next to data.txt. Under the present filter the listing is just data.txt, so the comparison passes and the stray file goes unnoticed. With QDir::Hidden included and the entries sorted by name, the listing is .data.txt.tmp followed by data.txt, and the comparison fails as it should.

The second reason is where the failing write happens. It targets missing/data.txt inside the temporary directory, and the folder missing does not exist. The header says that the bytes go to a temporary file beside the target first, so here there is no place to create that file at all. The write fails before anything could be left over, and the listing of the outer folder would look the same even if failed writes never cleaned up.

The copy test has a similar gap. After a successful copy it checks the contents of the target, and after the failing copies it checks that the older contents are still there, but it does not look at what else is in the folder. Its last case copies onto dir.path() itself. A temporary file beside that target would sit in the parent of the temporary directory, which is shared with other programs, so a test cannot sensibly list it and expect a fixed result.

What I need is a write that fails after its temporary file can be created, in a folder that the test owns. A folder placed at the target's path does this. The parent folder exists and is writable, so the temporary file can be made, but a file cannot be renamed over a folder that has something in it. I put one file in that folder because some rename implementations may treat an empty folder more leniently. The file also lets the test confirm that the folder comes through the failure unchanged.

I considered removing write permission from the parent folder instead. That would stop the temporary file from being created, which brings back the problem with missing/data.txt, and permissions do not bind when the tests run as root. Filling the disk is not practical in a unit test. The blocking folder needs no privileges and fails at the step whose cleanup matters.

The listing belongs in one helper, FilesIn, next to the other helpers in the anonymous namespace. It takes over the flags and the sort order from the filesIn lambda, and the lambda goes away. Adding QDir::Hidden to the write test alone would be smaller, but it would leave two spellings of the same idea, and the copy test would need a third. The comment about names that start with a dot moves with the helper, so the reason stays beside the flags.

A second helper, MakeFilledFolder, creates the blocking folder and writes kept.txt into it. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This matters here: if mkdir failed, the target path would be free, the write under test could then succeed, and the test would report a misleading failure on top of the broken set-up.

In the copy test the expected listing is the source and the target, NGFO0509.qzx and copy.qzx, and I name it both because it is compared three times. QDir::Name without QDir::IgnoreCase compares case-sensitively, so the capital N sorts before the lower-case c. The listing is checked after the successful copy, after the copies with a missing or unnamed source, and after the copy onto the blocking folder. QDir::Files leaves folders out, so the blocking folder does not appear in it.

For FileBeside the header makes a precise promise: when Commit() fails, it returns false and the temporary file is removed. I therefore check the listing while the object still exists, because a check after its destructor could not tell which of the two did the cleaning. Before the failing Commit(), the test also confirms that FilesIn lists the file named by Path(). This shows that the listing can see that temporary file, whatever its name looks like, and so the later listing without it means that it is really gone.

The existing cases stay. The write into a missing folder still has to return false, the copy onto dir.path() still has to fail, and both rounds of the FileBeside loop still expect run.xls alone. The comment in the write test does have to change, because it credits the listing with proof about the failed write that it cannot give. It should speak only of the replacing write, and the blocking-folder case can then cover the failure.

The new expectations rest on the contract in the header and on what the tests already require. One of them is a small inference: the comment on CopyFileReplacing does not mention temporary files. It probably goes through the same replacing write, and a copy that leaves an extra file in the user's folder would be a defect in any case. No production code has to change for this, since the weakness lies in what the tests are able to see.

@@ -26,6 +26,21 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all files in a folder, sorted. Hidden files are listed too, so a temporary whose
+// name starts with a dot still shows up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes a folder with one file in it. No file can be moved over such a folder, so a replacing write
+// that has it as its target fails, and it fails beside the test's other files, where FilesIn shows
+// a temporary that is left behind. Call it through ASSERT_NO_FATAL_FAILURE: without the folder the
+// write would succeed.
+void MakeFilledFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    Write(path + "/kept.txt", "kept");
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
 
     EXPECT_TRUE(CopyFileReplacing(source, target));
     EXPECT_EQ(Read(target), "new words");
+    // The folder holds the source and the target, and no temporary file from the copy.
+    const QStringList both{"NGFO0509.qzx", "copy.qzx"};
+    EXPECT_EQ(FilesIn(dir.path()), both);
 
     // The target is written again first, so the check after the failing copies shows that neither
     // of them touched it.
@@ -81,11 +99,22 @@
     EXPECT_FALSE(CopyFileReplacing(dir.filePath("missing.qzx"), target));
     EXPECT_FALSE(CopyFileReplacing(QString(), target));  // no recording yet
     EXPECT_EQ(Read(target), "an older file of the same name");  // left as it was
+    EXPECT_EQ(FilesIn(dir.path()), both);  // no temporary left
 
     // A target inside a folder that does not exist, and a target that is itself a folder, must
     // both fail.
     EXPECT_FALSE(CopyFileReplacing(source, dir.filePath("no/such/folder/copy.qzx")));
     EXPECT_FALSE(CopyFileReplacing(source, dir.path()));  // a folder is no file
+
+    // A temporary file beside dir.path() would lie outside the folder listed here. With a folder
+    // inside it as the target, a temporary left by the failed copy would be listed.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(blocked));
+    EXPECT_FALSE(CopyFileReplacing(source, blocked));
+    EXPECT_EQ(FilesIn(dir.path()), both);
+    EXPECT_EQ(FilesIn(blocked), QStringList{"kept.txt"});
+    EXPECT_EQ(Read(blocked + "/kept.txt"), "kept");
+    EXPECT_EQ(Read(source), "new words");
 }
 
 TEST(FileIo, WriteReplacesAnExistingFileWhole) {
@@ -96,18 +125,25 @@
     EXPECT_TRUE(WriteFileReplacing(path, "short"));
     EXPECT_EQ(Read(path), "short");
     EXPECT_FALSE(WriteFileReplacing(dir.filePath("missing/data.txt"), "x"));
-    // Only data.txt may remain, so neither the replacing write nor the failed one leaves a
-    // temporary file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txt"});  // no temporary left
+    // Only data.txt may remain, so the replacing write leaves no temporary file in the folder.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"data.txt"});  // no temporary left
+
+    // The failed write above had no folder to leave a temporary file in. This one fails because a
+    // folder stands in the target's place, so a temporary left behind would be listed beside
+    // data.txt.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(blocked));
+    EXPECT_FALSE(WriteFileReplacing(blocked, "x"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"data.txt"});
+    EXPECT_EQ(FilesIn(blocked), QStringList{"kept.txt"});
+    EXPECT_EQ(Read(blocked + "/kept.txt"), "kept");
+    EXPECT_EQ(Read(path), "short");
 }
 
 TEST(FileIo, AFileBesideTheTargetReplacesItOnlyWhenCommitted) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("run.xls");
-    // Hidden files are listed too, so a temporary whose name starts with a dot would still show
-    // up.
-    const auto filesIn = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
     // The uncommitted round must leave the target as it was, and the committed round must replace
     // it.
     for (bool commit : {false, true}) {
@@ -124,8 +160,22 @@
             if (commit) EXPECT_TRUE(file.Commit());
         }
         EXPECT_EQ(Read(target), commit ? "the new file" : "the older file");
-        EXPECT_EQ(filesIn(), QStringList{"run.xls"});  // no temporary file left either way
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"run.xls"});  // no temporary file left either way
     }
+
+    // A Commit that fails removes the temporary file itself, so the folder is listed while the
+    // FileBeside still exists and its destructor has not run.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledFolder(blocked));
+    FileBeside refused(blocked);
+    ASSERT_TRUE(refused.Ok());
+    // The temporary file is listed while it exists, so its absence afterwards means it is gone.
+    EXPECT_TRUE(FilesIn(dir.path()).contains(QFileInfo(refused.Path()).fileName()));
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"run.xls"});
+    EXPECT_EQ(FilesIn(blocked), QStringList{"kept.txt"});
+    EXPECT_EQ(Read(blocked + "/kept.txt"), "kept");
+
     // In a folder that does not exist no file can be built, so Ok is false and Commit also fails.
     FileBeside nowhere(dir.filePath("no/such/folder/run.xls"));
     EXPECT_FALSE(nowhere.Ok());
